The file test for chart objects checks saving and loading separately. After a load it looks at only the second of the two stored points and the second segment colour. It never saves a series that came from a file, and it never loads into a series that already holds data. A field lost on reading, or data left over from before, could go unnoticed. Please have the test cover the first point and first segment colour, and check that a loaded series writes the stored record again, both for a fresh series and for one that held a different chart.

The header comment sets two requirements for the record in kStoredBars: saving TwoBars must give exactly those bytes, and loading them must restore the values. The first is as strict as it can be, because a byte comparison covers the whole record. The second is checked through individual getters, so it is only as strong as the choice of getters and indices. For the arrays, that choice is thin: the checks call GetIndData(1), GetDepData(1) and GetSegmentColor(1).green, and index 0 is not used for any of the three.

The dependent values show the gap. TwoBars passes 3 and -4, and the present check expects -4.0 at index 1. A loader that restored the second value correctly but left 0 at index 0 would pass. With a check on GetDepData(0), which has to be 3.0, the same loader fails. The independent values work the same way, with 1.0 at index 0 and 2.0 at index 1. For the first segment colour I check red as 1.0 and green as 0.0. The second colour has those two components the other way round, so a loader that repeated the second colour would fail on both.

Adding a getter call for every remaining field would be the obvious continuation, but it gives a long list that has to grow with the record. Loading the record and saving the series again is stronger. The expected bytes are already written down, and a stored field that does not survive the load changes the output, unless the value it falls back to happens to be the stored one. I keep the getter checks all the same, because they name the value that is wrong, and because a reader and a writer that made matching mistakes could still agree on the bytes.

The round trip depends on the static counter nSelfID, which is the first field of the record. The save test sets it to 7 before comparing. After a load that is unnecessary, since loading overwrites the counter with the 7 from the record, so the save that follows writes 7 again. Relying on this also checks that the counter is taken over. Both new tests remember the old counter and put it back at their end, as the header comment asks of each test that touches it.

The second gap concerns the target of a load. A default-constructed object has nothing that could be left behind, so it cannot show whether loading replaces earlier contents. I therefore want a series that differs from the record where leftovers would matter. A line chart with three points suits this: it has one point more than the record, a different chart type, the constant value 4 instead of 1.5, and three segment colours of its own. I build it in a small helper next to TwoBars, using the same kind of set-up calls.

For that series, GetNumDataPnts() gives 3 and GetChartType() gives 6 before the load, and the test checks both so that the starting state is certain. After the load they have to be 2 and 2, and the saved bytes have to equal kStoredBars. If the old point count survived, or an old value such as 5 stayed among the independent values, the comparison would fail. The line chart has no texts, so the stored texts can only come from the record.

I leave one related question out. Whether a load also clears an array that the record does not contain, for example bar heights, is probably settled in the loader, but neither the record nor the existing checks say so. The line chart therefore holds only kinds of arrays that the record also stores, and the new test makes no claim beyond that.

The program itself does not change, and the existing checks stay as they are. The header comment does need another sentence, because it describes what these tests require, and writing the same bytes after a load is now part of that.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary record a chart object writes and reads against kStoredBars, which spells the
  * record of TwoBars in hex with one comment per field. Saving must give exactly those bytes, and
- * loading them must restore the values. The series counter nSelfID is static and is both written
+ * loading them must restore the values. A loaded series must write the same bytes again, also when
+ * it held another chart before. The series counter nSelfID is static and is both written
  * and overwritten by the record, so each test that touches it restores the old value at its end.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,18 @@
   return object;
 }
 
+// A series that differs from TwoBars in chart type, number of points, values and segment colours,
+// so that leftovers of it would show in the bytes saved after a load.
+CChartObj3D ThreePointLine() {
+  constexpr std::array<double, 3> kPlaces{5, 6, 7};
+  constexpr std::array<double, 3> kValues{-1, 8, 9};
+  constexpr std::array<RGBDType, 3> kColors{{{0, 0, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}}};
+  CChartObj3D object;
+  object.LineChart25D(kPlaces.data(), kValues.data(), 4, 3, 1, 2, SetRGBD(0, 0, 1, 1), 0);
+  object.InitSegmentColorsStorage(kColors.data());
+  return object;
+}
+
 TEST(ChartObjFile, IsWrittenByteForByte) {
   const CChartObj3D object = TwoBars();
   const int before = CChartObj3D::nSelfID;
@@ -115,11 +128,36 @@
   EXPECT_EQ(object.GetConstJustify(), 2);
   EXPECT_EQ(object.GetTextPlane(), 1);
   EXPECT_EQ(object.GetChartType(), 2);
+  EXPECT_EQ(object.GetIndData(0), 1.0);
   EXPECT_EQ(object.GetIndData(1), 2.0);
+  EXPECT_EQ(object.GetDepData(0), 3.0);
   EXPECT_EQ(object.GetDepData(1), -4.0);
+  EXPECT_EQ(object.GetSegmentColor(0).red, 1.0);
+  EXPECT_EQ(object.GetSegmentColor(0).green, 0.0);
   EXPECT_EQ(object.GetSegmentColor(1).green, 1.0);
   EXPECT_EQ(object.GetSegmentColorMode(), 1);
   EXPECT_STREQ(object.GetScatterTextString(0), "ab");
+  CChartObj3D::nSelfID = before;
+}
+
+TEST(ChartObjFile, IsWrittenAgainAsRead) {
+  const int before = CChartObj3D::nSelfID;
+  CChartObj3D object;
+  LoadFrom(object, FromHex(kStoredBars));
+  // The counter needs no setting here: loading has made it the 7 that the record begins with.
+  EXPECT_EQ(Saved(object), FromHex(kStoredBars));
+  CChartObj3D::nSelfID = before;
+}
+
+TEST(ChartObjFile, ReplacesTheChartHeldBefore) {
+  const int before = CChartObj3D::nSelfID;
+  CChartObj3D object = ThreePointLine();
+  EXPECT_EQ(object.GetNumDataPnts(), 3);
+  EXPECT_EQ(object.GetChartType(), 6);
+  LoadFrom(object, FromHex(kStoredBars));
+  EXPECT_EQ(object.GetNumDataPnts(), 2);
+  EXPECT_EQ(object.GetChartType(), 2);
+  EXPECT_EQ(Saved(object), FromHex(kStoredBars));
   CChartObj3D::nSelfID = before;
 }
 
